A round-robin badge settles the order of its printers once, before the first attempt. If that printer refuses, the badge goes to the next one in that order, even when it has since become busy or stopped while another listed printer stands free. After a refusal, the badge should go to whichever untried printer is the best choice at that moment, so guests do not wait needlessly.

The round-robin part of `dispatchPrint` calls `printerAttemptOrder(names)` once, counts the job on `order.first()`, and then walks that list by index. Each turn awaits `attempt(printMarked(path, name, job))`, so other dispatches can start or finish before a refusal comes back. How long an attempt lasts depends on the backend, but it is probably long enough at a busy desk for the other printers' state to change. The list still describes the moment before the first attempt, and `order.at(i)` follows it regardless.

Take `names` as A, B, C, all free, with A first in the rotation. The order is A, B, C and the job goes to A. While A is working, a second badge is counted on B, and then A refuses. The present loop sends the first badge to B, where it probably waits behind the other job, although C is free. With the order taken again at that point, B sorts behind C because it has one job in flight, so the badge goes to C. The same happens if B is reported stopped in the meantime: today the badge still tries B next, whereas a fresh order puts C ahead of it.

I take the order again before each attempt and choose its first entry that is still in `untried`. Passing only the untried names to `printerAttemptOrder` looks shorter, but it would break the rotation: `m_lastPrinterIndex` is a position in `names`, and it points at the wrong entry in a shorter list. Sorting the rest of the first order in place would need a second copy of the ranking rules. Asking for the full order and skipping what has been tried keeps those rules in one place.

Choosing the printer and calling `mark(name)` must stay together with no `co_await` between them, otherwise two overlapping dispatches could choose the same free printer. That now holds for later attempts as well as the first. The lookup in `order` always succeeds, because `order` should hold the same entries as `names` and `untried` is never empty inside the loop. `removeOne` drops a single entry per turn, so the loop ends after at most `names.size()` attempts. If an overlapping badge has moved `m_lastPrinterIndex` in the meantime, the later choice follows the newer rotation, which suits spreading the work. A refusal still leaves that index alone, and an unknown outcome still ends the dispatch without trying another printer.

A test should hold the first badge on A, start a second one that occupies B, let A refuse, and expect the first badge on C. A second case can have B reported blocked while A is working. It is also worth pinning that a lone dispatch with idle printers keeps its sequence: when the rotation gives B, C, A and B refuses, C comes next and then A. Finally, when all three refuse, each should have been asked once before the fallback.

@@ -398,17 +398,21 @@
                                         QStringLiteral("%1 print failed on every printer").arg(via), false);
     }
 
-    // Round-robin (any strategy other than "duplicate"). Taking the order and
-    // counting the job on its first printer happen in one step, so dispatches
-    // that overlap spread over the free printers.
-    const QStringList order = printerAttemptOrder(names);
-    mark(order.first());
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        const QString& name = order.at(i);
-        // The first printer was counted before the loop; each later one is counted just before its
-        // own attempt.
-        if (i > 0)
-            mark(name);
+    // Round-robin (any strategy other than "duplicate"). Choosing a printer and
+    // counting the job on it happen in one step, so dispatches that overlap
+    // spread over the free printers.
+    QStringList untried = names;
+    while (!untried.isEmpty()) {
+        // The order is taken anew for each attempt: while the last printer was busy refusing,
+        // others may have stopped, or taken or finished jobs of other dispatches. It is taken
+        // over all of `names`, since the rotation counts its index there.
+        const QStringList order = printerAttemptOrder(names);
+        // Always finds one: `order` holds every entry of `names`, and `untried` is not empty.
+        const auto next = std::find_if(order.cbegin(), order.cend(),
+                                       [&untried](const QString& each) { return untried.contains(each); });
+        const QString name = *next;
+        untried.removeOne(name);
+        mark(name);
         const Attempt outcome = co_await attempt(printMarked(path, name, job));
         if (!self)
             throw Error(QStringLiteral("The print dispatcher was shut down"));
@@ -428,8 +432,8 @@
             m_lastPrinterIndex = int(names.indexOf(name));
             co_return PrintResult::timedOut({name});
         }
-        // A refusal moves on to the next printer in the order and leaves m_lastPrinterIndex
-        // unchanged.
+        // A refusal moves on to the untried printer that then comes first in the order, and leaves
+        // m_lastPrinterIndex unchanged.
         qCWarning(lcPrinting).noquote()
             << QStringLiteral("%1 print to \"%2\" failed, trying next printer:").arg(via, name) << outcome.failure;
     }
